Two clients that have an input WebSocket open at the same time disturb each other's keys. The pressed marks are common to all input sockets, so when one socket closes, or sends 0 for a key, it releases keys that another client is still holding. Each socket should account for its own holds. A key should go down when the first socket presses it and come up when the last socket holding it releases it or closes. A 0 from a socket that does not hold the key should do nothing. A single client should see no difference.

The pressed state that the WebSocket code works with lives in one InputKeyState. http_api_input_alloc creates it, and http_api_input_callback stores that same pointer as the context of every connection it upgrades. The context is made once with the API table, so two clients with open input sockets read and write the same `pressed` flags. The opening comment of the file reads as if the state belonged to the socket, but nothing in the code separates one socket from another.

The clearest damage is in socket_close. It walks all the keys in the state, releases those marked as pressed and clears the marks. The intention is sound, because a key must not stay down with no socket left to release it. But the loop cannot tell which socket pressed a key, so it releases what everyone holds. A client that merely opens a socket and closes it again ends another client's long press.

Take sockets A and B. A sends {"ok":1}: the flag is false, so input_key_press runs and the flag becomes true. B closes without having sent a frame. Under the present lines, socket_close finds the flag true, calls input_key_release and clears it. A still believes that it holds the key, and if it repeats {"ok":1}, which should do nothing, the device receives a second press.

With ownership recorded, the same sequence is harmless. A's frame marks the key as held by A and raises its holder count from 0 to 1, which sends the press. B's close finds no key held by B, so the count stays at 1 and no release is sent. A's repeated {"ok":1} finds its own mark already set and returns early. When A sends {"ok":0}, the count falls to 0 and the release goes out.

The second case is both sockets pressing the same key. Today B's {"ok":1} is ignored because the shared flag is already set, and whichever socket sends {"ok":0} first releases the key for both. With a count, the two presses bring it to 1 and then 2, with a single press event. The first {"ok":0} brings it to 1 silently, and the second brings it to 0 and sends the release. The input service therefore still gets one press and one release from the sockets, only with the release at the right moment.

The simplest alternative is to give each socket its own complete InputKeyState and drop the sharing. That fixes the close of an idle socket, but not the overlapping press: B would send a second press for a key that is already down, and the first of the two to let go would release it while the other still holds it. The shared part is needed to know when a key really changes, and the private part is needed to know who may change it. So I keep both: a shared count per key and a private mark per key and socket.

I also consider keeping one shared object and recording the owning connection for each key. A single owner cannot represent two holders, so it would have to grow into a list of connections per key. A fixed array of flags per socket is smaller and easier to reason about, since the number of keys is the constant kHttpInputKeyCount.

The private marks need a lifetime. I allocate them in http_api_input_callback just before mg_ws_upgrade, where the handlers are already put in place ahead of the first frame, and free them in socket_close, which is registered at the same point. socket_close already resets the whole ConnectionContext, so no stale pointer stays behind in the connection. This relies on on_close running once for every connection that was set up this way. The present release logic depends on the same thing, but now a missed close would also leak a small object, so it is worth checking in the server's close handling.

The shared InputKeyState keeps its place as the context that http_api_input_alloc returns, and http_api_input_callback keeps its signature. The socket object simply points at it. Nothing outside has to learn about the new type, and the route table still passes the same opaque pointer around. The counts start at zero where the flags started at false.

The press and release rules go into two small helpers, because releasing happens both on a frame and on close and must follow the same count. Each helper first compares the request with the socket's own mark and returns if nothing changes. That check keeps the count honest: a socket contributes at most one to a key however often it repeats 1, and it can only take back what it contributed, so the unsigned count cannot fall below zero.

The input service may be missing when a socket closes. The present loop clears the flags in that case and sends no release, and I keep that: release_key accepts a null service, drops the mark and the count, and skips the call. Otherwise the count would include a socket that no longer exists, and the key could never reach zero again. For frames, socket_message returns before the loop when there is no service, so hold_key always receives a valid one.

One consequence is visible to clients. Today any socket can release a key by sending 0 for it, whoever pressed it. Afterwards a 0 from a socket that does not hold the key has no effect. That follows directly from ownership, but it means that a client which loses its connection and opens a new one cannot release the old hold from the new socket; the key comes up when the old socket closes. I accept this, because the opposite rule is exactly what lets one client break another's press.

For a single client the results are the same as now. With one socket the count is only ever 0 or 1, so it matches the old flag: the first {"ok":1} presses, the second does nothing, {"ok":0} releases, and closing releases whatever is left, in table order. A missing key or a value that is not a number still reads as -1 and leaves the key alone, because the helpers are called only for 1 and 0.

A test should drive two connections against one context from http_api_input_alloc with a fake input service that records events. It should pin down that closing an idle socket sends nothing while the other holds a key, that a 0 from a non-holder sends nothing, and that two holders give one press and one release, with the release only after the second lets go. It should also cover a close as the last release, a close while the service is missing followed by a fresh press from a new socket, and the unchanged sequence for a single socket.

@@ -3,8 +3,9 @@
  * before the canvas is touched; http_api_canvas_open then finds the running canvas or has the
  * desktop start one, and the elements are sent to it. A delete reaches the canvas only if the
  * loader names it as the running application. Keys arrive as single POST requests or over a
- * WebSocket, whose context keeps the pressed state of each key, so that repeated values do nothing
- * and closing releases what is still held.
+ * WebSocket. The context of each socket keeps the keys which that socket holds, so that repeated
+ * values do nothing and closing gives up its own holds alone. The sockets share a count of holders
+ * for each key: the first hold presses the key, and the last one given up releases it.
  */
 #include "http_api_canvas.h"
 
@@ -481,18 +482,48 @@
 
 // Input -------------------------------------------------------------------------------
 
+// Made once and shared by every input socket.
 struct InputKeyState {
-    // `pressed` records what has been sent to the input service through this state, not the
-    // position of a physical key.
-    struct {
+    struct Entry {
         InputKey key;
-        bool pressed;
+        // How many open sockets hold the key. Above 0 a press has been sent to the input service
+        // and its release is still due; the position of a physical key is not known here.
+        size_t holders;
     } keys[kHttpInputKeyCount];
 };
 
+// The context of one input socket: made at its upgrade and freed when it closes.
+struct InputSocket {
+    InputKeyState* shared;
+    // The keys this socket holds, in the order of http_input_keys. Each mark stands for one of the
+    // `holders` of that key, however often the client repeats its press.
+    bool held[kHttpInputKeyCount];
+};
+
 // Valid on input sockets alone, where http_api_input_callback has stored this type as the context.
-InputKeyState* state_of(struct mg_connection* connection) {
-    return static_cast<InputKeyState*>(http_connection_context(connection)->context);
+InputSocket* input_socket_of(struct mg_connection* connection) {
+    return static_cast<InputSocket*>(http_connection_context(connection)->context);
+}
+
+// Adds the socket to the holders of a key. The press is sent for the first holder; a second socket
+// only joins it.
+void hold_key(Input* input, InputSocket* client, size_t index) {
+    if(client->held[index]) return;
+    client->held[index] = true;
+    InputKeyState::Entry& entry = client->shared->keys[index];
+    ++entry.holders;
+    if(entry.holders == 1) input_key_press(input, entry.key);
+}
+
+// Takes the socket off the holders of a key, and sends the release when it was the last. A key that
+// only other sockets hold is left alone. `input` may be null: the hold is given up all the same, as
+// a count that kept a closed socket would never come back to 0.
+void release_key(Input* input, InputSocket* client, size_t index) {
+    if(!client->held[index]) return;
+    client->held[index] = false;
+    InputKeyState::Entry& entry = client->shared->keys[index];
+    --entry.holders;
+    if(entry.holders == 0 && input) input_key_release(input, entry.key);
 }
 
 bool press_one(struct mg_connection* connection, struct mg_http_message* message) {
@@ -519,7 +550,7 @@
         connection->is_draining = 1;
         return;
     }
-    InputKeyState* state = state_of(connection);
+    InputSocket* client = input_socket_of(connection);
     Service<Input> input(RECORD_INPUT);
     if(!input.get()) return;
     for(size_t i = 0; i < kHttpInputKeyCount; ++i) {
@@ -527,30 +558,28 @@
         snprintf(path, sizeof(path), "$.%s", http_input_keys[i].name);
         // -1 stands for a missing key or a value that is no number, and leaves the key as it is.
         // With {"ok":1} sent twice, the first presses and the second does nothing; {"ok":0} then
-        // releases it.
+        // releases it, unless another socket holds the key as well.
         const long value = mg_json_get_long(message->data, path, -1);
-        if(value == 1 && !state->keys[i].pressed) {
-            input_key_press(input.get(), state->keys[i].key);
-            state->keys[i].pressed = true;
-        } else if(value == 0 && state->keys[i].pressed) {
-            input_key_release(input.get(), state->keys[i].key);
-            state->keys[i].pressed = false;
+        if(value == 1) {
+            hold_key(input.get(), client, i);
+        } else if(value == 0) {
+            release_key(input.get(), client, i);
         }
     }
 }
 
 void socket_close(struct mg_connection* connection) {
     ConnectionContext* context = http_connection_context(connection);
-    InputKeyState* state = static_cast<InputKeyState*>(context->context);
-    if(state) {
-        // Keys still down would stay pressed with no socket left to release them, so they are let
-        // go here. The flags are cleared even when the input service is missing.
+    InputSocket* client = static_cast<InputSocket*>(context->context);
+    if(client) {
+        // Keys that this socket alone holds would stay pressed with no socket left to release
+        // them, so its holds are given up here, even when the input service is missing. Keys that
+        // another socket holds stay down.
         Service<Input> input(RECORD_INPUT);
-        for(auto& key : state->keys) {
-            if(key.pressed && input.get()) input_key_release(input.get(), key.key);
-            key.pressed = false;
-        }
-    }
+        for(size_t i = 0; i < kHttpInputKeyCount; ++i) release_key(input.get(), client, i);
+        delete client;
+    }
+    // Also drops the pointer to the freed socket state.
     *context = ConnectionContext{};
     ZELK_LOG_I(INPUT_TAG, "WS close");
 }
@@ -601,8 +630,9 @@
 
 void* http_api_input_alloc(void) {
     auto* state = new InputKeyState{};
-    // Follows the order of http_input_keys, since socket_message uses one index for both arrays.
-    for(size_t i = 0; i < kHttpInputKeyCount; ++i) state->keys[i] = {http_input_keys[i].key, false};
+    // Follows the order of http_input_keys, since socket_message uses one index for the names, these
+    // entries and the marks of each socket. No socket is open yet, so no key has a holder.
+    for(size_t i = 0; i < kHttpInputKeyCount; ++i) state->keys[i] = {http_input_keys[i].key, 0};
     return state;
 }
 
@@ -612,10 +642,13 @@
     if(http_api_is_websocket_upgrade(message)) {
         ConnectionContext* connection_context = http_connection_context(connection);
         // Handlers and state are set before the upgrade, so they are in place for the first frame.
-        // `context` must be an InputKeyState, as http_api_input_alloc makes it.
+        // `context` must be an InputKeyState, as http_api_input_alloc makes it; the socket gets
+        // marks of its own that point to it, and socket_close frees them.
+        auto* client = new InputSocket{};
+        client->shared = static_cast<InputKeyState*>(context);
         connection_context->ws.on_message = socket_message;
         connection_context->on_close = socket_close;
-        connection_context->context = context;
+        connection_context->context = client;
         mg_ws_upgrade(connection, message, nullptr);
         return true;
     }
